The factory program tests say little about what surrounds a successful program switch. Out-of-range indexes are checked for an empty id alone, refused activations and stale activations go unchecked, and so do the number of decodes and whether one activation's samples can leak into the next. One comment also claims that a freshly decoded bank follows the staged mapping, although its check compares against the activation's own preset. Please cover these cases, check that a refused rename leaves the whole program summary alone, and correct the comment. The processor depends on this behaviour when programs change.

The factory tests describe the ordinary route well: a program is found, activated, given a bank and accepted as current. Around that route the expectations are thin. For index 15, for example, the present check asks only whether the summary's id is empty, so a summary with an empty id but a leftover project id or revision would still be accepted. I want the tests to state the rest of the contract that the library's header gives for switching programs.

The summary is the simplest case. The library promises that an index out of range yields empty texts, the user origin and revision 0, and those are exactly the defaults of `PresetSummary`. Under the present lines, index 15 has one field checked and index -1 is not tried there. Under the new lines both indexes are compared field by field with a default `PresetSummary`, which includes the empty id that is checked today. An unknown program id must give -1 from `findProgramIndex`.

Comparing whole summaries is needed in two tests, so I put the six comparisons into one helper, `expectSameSummary`. An equality operator on `PresetSummary` would be the other obvious way, but it belongs in a header used by the program, and a failure would then report merely that two structs differ. With separate expectations the failing field is named. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The speaker lookups have a similar gap at the low end. The present loop relates `records[k]` to position `k + 1`, which implies that position 0 belongs to something else, and the nearby lines do not ask what. The new lines ask in both directions: position 0 gives "identity", and "identity" is found at 0. An id that the project lacks gives -1. That matters because a lookup that fell back to 0 for an unknown id would silently select the unchanged sound.

Clamping also needs a boundary of its own. A position is clamped into a program's list, but a program index is not clamped into the list of programs. For program 15 and position 1, the documented result is therefore an empty text, not the first response of program 14. The new lines expect this for -1 and 15, together with -1 from `findSpeakerIrIndex` even when the id is "identity".

A successful activation carries a project id and a source revision, which a caller can hand back as the active project on the next switch. The lines around the origin check compare the preset's id and origin and the reuse flag, but not these two values. I compare both with the program's summary. If either were wrong, the next switch would probably decode again without need, or reuse a project that it should not reuse.

`isActivationCurrent` is at present asked only about an activation that has just been made, and a function that always returned true would satisfy that line. The new lines alter one value at a time. Flipping the lowest bit of the revision must make the activation stale, and after the revision is restored, appending ".other" to the project id must do the same. Restoring the revision first matters, because otherwise the second expectation would pass because of the first change.

A refused activation has two promises to keep: the text begins "Preset library: ", and the output is written only on success. An empty output would be a weak probe, since clearing it would look the same as leaving it alone. I therefore fill the activation with program 4 first and then ask for -1 and 15 with the same object. The preset id and the document pointer must survive both calls, and the activation must still be current. I check the prefix rather than the full wording, because the prefix is what the header guarantees.

The documents handed out may share their PCM, since `PcmChannel` lets copies use one buffer until one of them is changed. That makes a leak between activations a real thing to guard against. The new test activates program 4, raises the first value of the first sample by 1.0, and activates program 4 again. If the first value is 0.25, the first document then holds 1.25, while the second must still hold 0.25 and must not share the changed buffer. Reading the original value goes through `std::as_const`, because the non-const subscript would itself detach the buffer; that is why `<utility>` is included.

Reuse is currently exercised through the call that takes a staged mapping. `createProgramActivationForProject` takes the same project id and revision without a mapping, and it should reach the same decision. I add it to the same loop, so that each program tried there is asked both ways, and I also check that the reused activation names the requested program. That last check counts, because with no document the preset is the main thing the caller receives.

The opposite decision deserves its own test. For program 5, the real project id with a changed revision must give a fresh document, and so must a changed project id with the real revision. In both cases the activation must report the library's own revision, not the one passed in. Keeping the two inputs separate shows that reuse requires both to match.

The comment in the staged case is wrong. It says that the fresh bank follows the staged mapping and not the catalog's, yet the expectation below it passes `decoded.preset.sampleMapping`, and the preset belongs to the library. The header describes the staged mapping purely as something that the preset's mapping is compared with when reuse is decided. `staged` starts as a copy of `presets[1].sampleMapping` and is presumably altered before the call, since reuse is refused. I correct the comment and add the comparison that settles it: the decoded preset's mapping equals the catalog's `presets[1].sampleMapping`. The existing bank check stays.

Decoding is the expensive part of a switch, and the library counts it with `getProjectDecodeCount`. The shared library is no use for an exact count, because its number depends on which tests ran earlier. A separate library starts at 0, and its count must be 1 after program 4 and still 1 after each of the programs 5 to 14. Taking a decode that the process already shares also counts, according to the header, so the expected values do not depend on test order. I require a document each time, which rules out a count that stays low because nothing was delivered.

Two smaller places complete this. The rename test now takes each program's summary before the refused call and compares all of it afterwards, where the present lines check the refusal for every program but the display name of program 4 alone. The library whose budget is too small is now also asked for each factory preset id and must answer -1, so its count of 4 cannot hide a factory program among the four. The existing expectations on texts, counts and banks keep their strength, and nothing here needs a change to the library itself.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -69,6 +70,17 @@
 };
 
 lyr::PresetLibrary* PresetLibraryFactory::library = nullptr;
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameSummary (const lyr::PresetSummary& actual, const lyr::PresetSummary& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.origin, expected.origin);
+    EXPECT_EQ (actual.projectId, expected.projectId);
+    EXPECT_EQ (actual.sourceName, expected.sourceName);
+    EXPECT_EQ (actual.sourceRevision, expected.sourceRevision);
+}
 
 TEST_F (PresetLibraryFactory, holdsFifteenProgramsInOrder)
 {
@@ -100,8 +112,11 @@
         EXPECT_EQ (library->findProgramIndex (preset.id), 4 + i);
     }
 
-    // Index 15 is one past the end and must give an empty id.
-    EXPECT_TRUE (library->getProgramSummary (15).id.isEmpty());
+    // One index before the list and one past its end must give the default summary, empty id included.
+    for (const int outside : { -1, 15 })
+        expectSameSummary (library->getProgramSummary (outside), lyr::PresetSummary {});
+
+    EXPECT_EQ (library->findProgramIndex ("no.such.program"), -1);
 }
 
 TEST_F (PresetLibraryFactory, speakerIdsAreIdentityThenTheProjectsResponses)
@@ -124,6 +139,18 @@
             // Lookup is offset by one, matching getProgramSpeakerIrId: records[0] is found at 1.
             EXPECT_EQ (library->findSpeakerIrIndex (program, records[k].id), (int) k + 1);
         }
+
+        // "identity" holds position 0, ahead of the responses; an id the project lacks has none.
+        EXPECT_EQ (library->getProgramSpeakerIrId (program, 0), "identity");
+        EXPECT_EQ (library->findSpeakerIrIndex (program, "identity"), 0);
+        EXPECT_EQ (library->findSpeakerIrIndex (program, "no.such.response"), -1);
+    }
+
+    // Positions are clamped, program indexes are not.
+    for (const int outside : { -1, 15 })
+    {
+        EXPECT_TRUE (library->getProgramSpeakerIrId (outside, 1).isEmpty());
+        EXPECT_EQ (library->findSpeakerIrIndex (outside, "identity"), -1);
     }
 }
 
@@ -138,6 +165,9 @@
 
         EXPECT_EQ (activation.preset.id, library->getProgramSummary (program).id);
         EXPECT_EQ (activation.preset.origin, lyr::Preset::originBuiltIn);
+        // These two identify the active project on the next switch.
+        EXPECT_EQ (activation.projectId, library->getProgramSummary (program).projectId);
+        EXPECT_EQ (activation.sourceRevision, library->getProgramSummary (program).sourceRevision);
         EXPECT_FALSE (activation.reusesActiveProject);
         ASSERT_NE (activation.document, nullptr);
 
@@ -156,7 +186,62 @@
         // A factory program plays over the whole keyboard.
         EXPECT_GE (bank.regionTable[(size_t) lyr::SampleBank::regionTableCell (60, 100)], 0) << program;
         EXPECT_TRUE (library->isActivationCurrent (activation));
-    }
+
+        // Another revision, or another project id, makes the same activation stale.
+        const auto revision = activation.sourceRevision;
+        activation.sourceRevision = revision ^ 1;
+        EXPECT_FALSE (library->isActivationCurrent (activation)) << program;
+        activation.sourceRevision = revision;
+        activation.projectId += ".other";
+        EXPECT_FALSE (library->isActivationCurrent (activation)) << program;
+    }
+}
+
+TEST_F (PresetLibraryFactory, refusedActivationLeavesTheOutputUntouched)
+{
+    // Filled first, so that clearing the output would show as well as overwriting it.
+    lyr::PresetActivation activation;
+    ASSERT_TRUE (library->createProgramActivation (4, activation).isEmpty());
+    const auto* const document = activation.document.get();
+    ASSERT_NE (document, nullptr);
+
+    for (const int outside : { -1, 15 })
+    {
+        const auto error = library->createProgramActivation (outside, activation);
+        EXPECT_TRUE (error.startsWith ("Preset library: ")) << outside << ": " << error;
+        EXPECT_EQ (activation.preset.id, library->getProgramSummary (4).id);
+        EXPECT_EQ (activation.document.get(), document);
+    }
+
+    EXPECT_TRUE (library->isActivationCurrent (activation));
+}
+
+TEST_F (PresetLibraryFactory, changedSamplesDoNotReachTheNextActivation)
+{
+    lyr::PresetActivation first;
+    ASSERT_TRUE (library->createProgramActivation (4, first).isEmpty());
+    ASSERT_NE (first.document, nullptr);
+    ASSERT_NE (first.document->combo.sampleBank, nullptr);
+
+    auto& samples = first.document->combo.sampleBank->samples;
+    ASSERT_FALSE (samples.empty());
+    auto& changed = samples.front().channelData[0];
+    ASSERT_FALSE (changed.empty());
+
+    // Read through a const reference: the other subscript already takes a buffer of its own.
+    const float original = std::as_const (changed)[0];
+    changed[0] = original + 1.0f;
+
+    lyr::PresetActivation second;
+    ASSERT_TRUE (library->createProgramActivation (4, second).isEmpty());
+    ASSERT_NE (second.document, nullptr);
+    ASSERT_NE (second.document->combo.sampleBank, nullptr);
+    ASSERT_FALSE (second.document->combo.sampleBank->samples.empty());
+
+    const auto& fresh = second.document->combo.sampleBank->samples.front().channelData[0];
+    ASSERT_EQ (fresh.size(), changed.size());
+    EXPECT_EQ (fresh[0], original);
+    EXPECT_FALSE (fresh.sharesBufferWith (changed));
 }
 
 TEST_F (PresetLibraryFactory, activeFactoryProjectIsReusedUnlessTheMappingDiffers)
@@ -178,6 +263,13 @@
         EXPECT_TRUE (reused.reusesActiveProject) << program;
         EXPECT_EQ (reused.document, nullptr);
         EXPECT_EQ (reused.sourceRevision, first.sourceRevision);
+        EXPECT_EQ (reused.preset.id, library->getProgramSummary (program).id);
+
+        // Without a staged mapping the project id and revision decide alone.
+        lyr::PresetActivation unstaged;
+        ASSERT_TRUE (library->createProgramActivationForProject (program, first.projectId, first.sourceRevision, unstaged).isEmpty());
+        EXPECT_TRUE (unstaged.reusesActiveProject) << program;
+        EXPECT_EQ (unstaged.document, nullptr);
     }
 
     auto staged = factory().catalog.presets[1].sampleMapping;
@@ -190,8 +282,42 @@
     ASSERT_TRUE (library->createProgramActivationWithMapping (5, first.projectId, first.sourceRevision, staged, decoded).isEmpty());
     EXPECT_FALSE (decoded.reusesActiveProject);
     ASSERT_NE (decoded.document, nullptr);
-    // The fresh bank follows the staged mapping, not the catalog's.
+    // The staged mapping only rules out reuse: the preset and its fresh bank keep the catalog's.
+    EXPECT_TRUE (decoded.preset.sampleMapping == factory().catalog.presets[1].sampleMapping);
     EXPECT_TRUE (lyr::mappingMatchesBank (decoded.preset.sampleMapping, *decoded.document->combo.sampleBank));
+}
+
+TEST_F (PresetLibraryFactory, anotherRevisionOrProjectIsNotReused)
+{
+    const auto active = library->getProgramSummary (4);
+
+    lyr::PresetActivation otherRevision;
+    ASSERT_TRUE (library->createProgramActivationForProject (5, active.projectId, active.sourceRevision ^ 1, otherRevision).isEmpty());
+    EXPECT_FALSE (otherRevision.reusesActiveProject);
+    EXPECT_NE (otherRevision.document, nullptr);
+    // The library's own revision is reported, not the one passed in.
+    EXPECT_EQ (otherRevision.sourceRevision, active.sourceRevision);
+
+    lyr::PresetActivation otherProject;
+    ASSERT_TRUE (library->createProgramActivationForProject (5, active.projectId + ".other", active.sourceRevision, otherProject).isEmpty());
+    EXPECT_FALSE (otherProject.reusesActiveProject);
+    EXPECT_NE (otherProject.document, nullptr);
+    EXPECT_EQ (otherProject.sourceRevision, active.sourceRevision);
+}
+
+TEST_F (PresetLibraryFactory, switchingAmongFactoryProgramsDecodesOnce)
+{
+    // The suite's library has counted the activations of other tests, so this one starts afresh.
+    lyr::PresetLibrary own (processorBudget);
+    EXPECT_EQ (own.getProjectDecodeCount(), 0u);
+
+    for (int program = 4; program < 15; ++program)
+    {
+        lyr::PresetActivation activation;
+        ASSERT_TRUE (own.createProgramActivation (program, activation).isEmpty()) << program;
+        EXPECT_NE (activation.document, nullptr) << program;
+        EXPECT_EQ (own.getProjectDecodeCount(), 1u) << program;
+    }
 }
 
 TEST_F (PresetLibraryFactory, factoryProgramsAreImmutable)
@@ -199,8 +325,11 @@
     // All 15 are refused, including the four without project, so the shared library stays
     // unchanged for the other tests.
     for (int program = 0; program < 15; ++program)
-        EXPECT_EQ (library->renameProgram (library->getProgramSummary (program).id, "Renamed"),
-                   "Preset library: built-in programs are immutable");
+    {
+        const auto before = library->getProgramSummary (program);
+        EXPECT_EQ (library->renameProgram (before.id, "Renamed"), "Preset library: built-in programs are immutable");
+        expectSameSummary (library->getProgramSummary (program), before);
+    }
 
     EXPECT_EQ (library->getProgramSummary (4).displayName, factory().catalog.presets[0].displayName);
 }
@@ -220,5 +349,8 @@
     // One byte below the image size, so the factory project cannot be made resident.
     EXPECT_EQ (small.getNumPrograms(), 4);
     EXPECT_EQ (small.getResidentSourceBytes(), 0u);
+
+    for (const auto& preset : factory().catalog.presets)
+        EXPECT_EQ (small.findProgramIndex (preset.id), -1);
 }
 } // namespace
